In the add-token sheet, changing the chain while a contract address is in the field leaves the old chain's result in place. The label names the new chain, but the preview, or a lookup still running, belongs to the previous one, so the user can add a token to a chain they no longer have selected. The result should always belong to the selected chain: changing the chain should look the address up again there. Bitcoin and Solana have no ERC-20 contracts, so with either selected an address should give an empty preview and no lookup.

The sheet's result depends on two inputs, the contract address and the chain, but only one of them drives it. `setContractAddress` starts a lookup or clears the state, while `setChain` stores `m_chain`, emits `chainChanged` and stops there. Its comment even says that a chain change does not restart a lookup for the current text. Whatever `m_resolved`, `m_errorMessage` or running lookup exists at that moment therefore survives the change.

This matters because `chainLabel` follows `chainChanged`, while the preview properties follow `stateChanged`. Suppose the chain is Ethereum and a valid 42-character address has resolved to a token there. After `setChain(2)` the label reads "on Arbitrum", yet `m_resolved` is still the Ethereum token and can still be added. `addToken` stores the previewed token, so it goes to Ethereum. If the lookup is already running instead, `resolve` has copied the old chain into its local `chain`, and its answer arrives under the new label.

The direct cure is for `setChain` to call `startLookup` with the current trimmed text. `startLookup` already begins with `dropLookup`, clears the message and the preview, and emits `stateChanged`, so the old chain's answer is discarded by the same mechanism that handles a newer text. With the example above, `setChain(2)` now leaves `m_resolved` empty and `m_isResolving` true until Arbitrum's answer comes. I considered only clearing the preview, but then the address would sit in the field with nothing happening, and the user would have to retype it. Comparing the token's chain inside `addToken` would protect the store but leave the misleading preview on screen.

Restarting on every chain raises a second question, because `setChain` accepts all five chains, and `resolve` passes whichever one is chosen to `evmClient`. `evmPool` is documented to return Ethereum's pool for every chain other than Arbitrum and Polygon, so `evmClient` probably talks to Ethereum when asked for Bitcoin or Solana. A restart after `setChain(0)` could then find an Ethereum contract and label its token as Bitcoin's. Typing an address while Bitcoin is already selected has the same flaw today. `isEVMChain` names exactly the chains where an ERC-20 lookup makes sense, so I use it as a condition.

That condition has to hold for both inputs, so I want it in one place. `startLookup` is the natural one: it drops the old lookup, decides whether the chain and the text allow a new one, sets `m_isResolving` accordingly, clears the rest, and returns after `stateChanged` when there is nothing to look up. `setContractAddress` can then pass its trimmed text straight on, and its separate clearing branch goes away. For a text of 41 characters the outcome is the same as now: the lookup is dropped, the preview and message are empty, `m_isResolving` is false, and `stateChanged` is emitted once. This also avoids a new private member, which the header would have to declare.

In `setChain` I keep the shape check before the call. A text without the address shape has already had its preview, message and lookup cleared when it was entered, so a chain change with an empty or partial field has nothing to refresh and still emits only `chainChanged`. An index out of range or equal to the current chain returns early as before, so selecting the same chain again does not start a second request.

Two comments become false and need rewriting: the one in `setChain`, and the one in `resolve` saying that a later `setChain` does not affect the lookup. From now on a later `setChain` drops it. The description at the top of the file should also name the chain as something that starts a lookup.

Tests should pin down three things. Resolving on Ethereum and then selecting Arbitrum must empty the preview at once and end with Arbitrum's token, and the same change during a slow lookup must discard the first answer. Selecting Bitcoin with an address in the field must leave `isResolving` and `canAdd` false, and selecting Ethereum again must start the lookup anew. A chain change with an empty field should leave `stateChanged` silent.

@@ -1,9 +1,10 @@
 /*
- * Drives the add-token sheet. As the contract address is typed, each text shaped like an address
- * starts an ERC-20 lookup on the chosen chain, and any other text clears the result. A generation
- * counter, cancellation and a text check let only the lookup for the current text set the resolved
- * token or the error. addToken saves through the TokenStore and rolls back the in-memory list if
- * the write fails. On success it starts a full refresh.
+ * Drives the add-token sheet. An edit of the contract address or a change of chain starts an ERC-20
+ * lookup on the chosen chain when the text is shaped like an address and the chain is an EVM chain;
+ * otherwise there is no result. A generation counter, cancellation and a text check let only the
+ * lookup for the current text and chain set the resolved token or the error. addToken saves through
+ * the TokenStore and rolls back the in-memory list if the write fails. On success it starts a full
+ * refresh.
  */
 #include "ui/portfolio/AddTokenViewModel.h"
 
@@ -64,13 +65,18 @@
 }
 
 void AddTokenViewModel::setChain(int chain) {
-    // Indexes outside allChains(), and the current chain, are ignored; a chain change does not
-    // restart a lookup for the current text.
+    // Indexes outside allChains(), and the current chain, are ignored.
     if (chain < 0 || static_cast<std::size_t>(chain) >= chainCount || chain == this->chain()) {
         return;
     }
     m_chain = allChains()[static_cast<std::size_t>(chain)];
     emit chainChanged();
+    // The preview, the message and a running lookup belong to the previous chain. A text without
+    // the address shape has none of them, so only an address is looked up again.
+    const QString trimmed = m_contractAddress.trimmed();
+    if (hasContractAddressShape(trimmed)) {
+        startLookup(trimmed.toStdString());
+    }
 }
 
 QString AddTokenViewModel::chainLabel() const {
@@ -83,17 +89,8 @@
     }
     m_contractAddress = text;
     emit contractAddressChanged();
-    const QString trimmed = text.trimmed();
-    if (hasContractAddressShape(trimmed)) {
-        startLookup(trimmed.toStdString());
-        return;
-    }
-    // No lookup belongs to this text: one still running is dropped with its answer.
-    dropLookup();
-    m_isResolving = false;
-    m_resolved.reset();
-    m_errorMessage.clear();
-    emit stateChanged();
+    // For a text that cannot be looked up this only drops the running lookup and clears the state.
+    startLookup(text.trimmed().toStdString());
 }
 
 QString AddTokenViewModel::resolvedName() const {
@@ -124,10 +121,17 @@
 
 void AddTokenViewModel::startLookup(std::string address) {
     dropLookup();
-    m_isResolving = true;
+    // Bitcoin and Solana have no ERC-20 contracts: there, as for a text without the address shape,
+    // the state is cleared and no lookup runs.
+    const bool canLookUp =
+        isEVMChain(m_chain) && hasContractAddressShape(QString::fromStdString(address));
+    m_isResolving = canLookUp;
     m_errorMessage.clear();
     m_resolved.reset();
     emit stateChanged();
+    if (!canLookUp) {
+        return;
+    }
     // Captured after dropLookup bumped the counter, so this lookup's number equals m_generation
     // until the next drop.
     const std::uint64_t generation = m_generation;
@@ -143,7 +147,8 @@
     if (!m_state) {
         co_return;
     }
-    // The chain is read once at the start, so a later setChain does not affect this lookup.
+    // The chain is read once at the start; a later change of chain drops this lookup, so its
+    // answer is only used while `chain` is still the chosen one.
     const Chain chain = m_chain;
     std::shared_ptr<JSONRPCClient> client = m_state->networkManager().evmClient(chain);
     std::optional<Token> token;
